The file list tests for marking mostly look at a cell once, after all the input has been played. A mark is a toggle, so a held right button that marks, unmarks and marks again still passes, although the comments promise one mark per click and one mark at the last entry. Make the tests tell a single mark from a repeated one, with and without auto advance and for short and longer holds. The keyboard auto-advance test should also follow marks and cursor key by key, and the unmarking test should confirm that no mark is left in the row.

The weak point is in the right-button part of `MouseOnTheList`. The comment there says "one click, one mark", and the script holds the button through two empty steps so that a list which repeats has time to do so. The only checks on the result are the statuses of two cells after `run()` has returned. Marking is a toggle, so the final status tells me only whether the number of toggles was odd or even.

A concrete case shows the hole. Suppose the list toggles the cell at (6, 27) once after the press and once more after each of the two empty steps. That makes three toggles: marked, plain, marked. The present check reads `statusMarked` at the end and passes, though the comment above it is plainly violated.

The auto-advance hold has the same hole in a place that matters more. Its comment says that at the last entry the list marks once and waits for the release. The press at column 41 is held through six empty steps, and then the cells at columns 40, 53 and 66 must read as marked. If the list keeps toggling the last entry while the button stays down, any even number of extra toggles leaves it marked. Whether the test notices depends on timing and not on the behaviour it describes.

So the tests need to observe the marks while the button is down. The script already allows this, because a step given to `m.then` runs at a wait with the screen as the program left it. The empty steps are the right moments, and they only have to look at something. I put that into one fixture helper, `markChangesWhileHeld`, which presses the right button, compares the row's marks at each step, releases, runs the list and compares once more at the end. It returns how often the mark of each of the six cells changed.

With the faulty list from above, the helper sees the mark appear at the first step, vanish at the second and be back at the end, so it returns `{0, 0, 3, 0, 0, 0}`. The test expects `{0, 0, 1, 0, 0, 0}` and fails with a readable difference. For the auto-advance hold the expectation is `{0, 0, 0, 1, 1, 1}`: three files are marked once each, and the cell at column 27, marked by the earlier click, keeps its mark. Returning the whole row also catches a mark that lands on a neighbour.

I considered asserting directly in each step that the cell is marked already. That would also pin the exact wait at which the mark appears, which the comments do not promise. Counting changes states just what they do promise: one mark, whenever it comes. I also considered only adding another empty step to turn the parity around, but that merely moves the blind spot from odd repeats to even ones.

The helper has a limit that I accept. It looks at waits, so two toggles that both happen between two looks cancel out and are missed. Holding for several different lengths makes it less likely that such a pattern stays hidden throughout. That is one reason for a separate test that repeats the hold for one to six waits, starting from a fresh screen each time.

That test covers two situations. Without auto advance the button is held on the cell at column 27, and exactly that cell must change once. With auto advance the press goes straight to the last of the twelve entries, where there is no next file, and again only that cell may change, once. Pressing directly on the last entry isolates the rule that the longer hold in `MouseOnTheList` reaches only after walking over two other files. I expect both routes to end in the same wait for the release, since the comment describes the last entry without distinguishing how the list got there.

To compare marks I need a compact reading of a row. `marksInRow` gives one character per cell, 'M' for a marked file and '.' for anything else. Both `statusMarked` and `statusMarkedToday` have to count as marks, because a file dated today has its own marked status. Unmarked cells need more care: the auto-advance test already expects the status 0 after unmarking, while an untouched cell in the mouse test reads `statusPlain`. Counting raw status changes could therefore confuse those two, whereas marked or not marked is stable.

The keyboard side also looks only at the end. `AutoAdvanceMarksAndMovesAndStaysOnTheLast` types three spaces in one go and then reads the three statuses and the final column 27. It never sees that the first space moved the cursor to column 14. With a step after each space, the marks must read "M.....", "MM....", "MMM..." and the cursor columns 14, 27, 27. After the fourth space the row must read "MM....", which shows that unmarking the last entry leaves the two marks before it alone.

In `MarkingColoursFollowTheCellsState`, the second half unmarks the two files and then compares colours, but it reads the status of only the cell at (5, 14). The file at (5, 27) could be painted in the normal colour and still carry its mark character. Since `cellStatus` reads the mark from the cell itself, that would be a file that looks unmarked and still counts as marked. A check that the whole row reads "......" closes this and also covers the directory in the first cell.

The existing status checks all stay where they are; the new ones stand beside them and ask more. The steps capture the helper's locals by reference, which is safe because `run()` goes on until the script is used up, so they have all been played before the helper returns. Setting up each hold through `show()` gives fresh state and a reset mouse, so `autoMarkAdvance` has to be set after it.

@@ -56,6 +56,39 @@
         } catch (const ScriptEnded&) {
         }
         return commands;
+    }
+    // The six cells of a list row from the left: 'M' for a marked file, '.'
+    // for anything else.
+    static std::string marksInRow(int row) {
+        std::string marks;
+        for (int col = 1; col <= 66; col += 13) {
+            const uint8_t status = browser::cellStatus(row, col);
+            const bool marked =
+                status == browser::statusMarked || status == browser::statusMarkedToday;
+            marks += marked ? 'M' : '.';
+        }
+        return marks;
+    }
+    // Holds the right button at (col, row) for `waits` waits and lets go; how
+    // often the mark of each cell of that row came or went, looking at every
+    // one of these waits and at the end. The final status alone cannot tell
+    // one mark from three.
+    std::vector<int> markChangesWhileHeld(int col, int row, int waits) {
+        std::string last = marksInRow(row);
+        std::vector<int> changes(last.size());
+        auto look = [&] {
+            const std::string now = marksInRow(row);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != last[i]) ++changes[i];
+            }
+            last = now;
+        };
+        m.press(col, row, 2);
+        for (int i = 0; i < waits; ++i) m.then(look);
+        m.release();
+        run();
+        look();
+        return changes;
     }
     static std::string cellText(int row, int col) { return screenText(row, col, 1, 12); }
     static int cursorRow() { return ui::screen.cursorRow; }
@@ -185,19 +218,32 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{record.cursorColor, record.todayColor, record.todayColor,
                                           record.normalColor, record.normalColor}));
     EXPECT_EQ(browser::cellStatus(5, 14), browser::statusToday);
+    EXPECT_EQ(marksInRow(5), "......") << "no mark is left under the plain colours";
 }
 
 TEST_F(FileList, AutoAdvanceMarksAndMovesAndStaysOnTheLast) {
     files("", 3);
     show();
     record.autoMarkAdvance = 1;
-    m.type("   ");
-    run();
+    // The marks and the cursor after each space.
+    std::vector<std::string> marks;
+    std::vector<int> cols;
+    for (int i = 0; i < 3; ++i) {
+        m.type(" ");
+        m.then([&] {
+            marks.push_back(marksInRow(5));
+            cols.push_back(cursorCol());
+        });
+    }
+    run();
+    EXPECT_EQ(marks, (std::vector<std::string>{"M.....", "MM....", "MMM..."}));
+    EXPECT_EQ(cols, (std::vector<int>{14, 27, 27}));
     for (int col : {1, 14, 27}) EXPECT_EQ(browser::cellStatus(5, col), browser::statusMarked);
     EXPECT_EQ(cursorCol(), 27);
     m.type(" ");
     run();
     EXPECT_EQ(browser::cellStatus(5, 27), 0) << "the last entry is unmarked and the cursor stays";
+    EXPECT_EQ(marksInRow(5), "MM....") << "the marks before it stay";
     EXPECT_EQ(cursorCol(), 27);
 }
 
@@ -211,11 +257,7 @@
     EXPECT_EQ(run(), std::vector<uint8_t>{0x0D});
 
     // The right button marks the cell under it; one click, one mark.
-    m.press(30, 6, 2);
-    m.then([] {});
-    m.then([] {});
-    m.release();
-    run();
+    EXPECT_EQ(markChangesWhileHeld(30, 6, 2), (std::vector<int>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(browser::cellStatus(6, 27), browser::statusMarked);
     EXPECT_EQ(browser::cellStatus(6, 40), browser::statusPlain);
 
@@ -223,10 +265,7 @@
     // entry it marks once and waits for the release.
     record.autoMarkAdvance = 1;
     record.mouseScrollSpeed = 100;
-    m.press(41, 6, 2);
-    for (int i = 0; i < 6; ++i) m.then([] {});
-    m.release();
-    run();
+    EXPECT_EQ(markChangesWhileHeld(41, 6, 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(browser::cellStatus(6, 40), browser::statusMarked);
     EXPECT_EQ(browser::cellStatus(6, 53), browser::statusMarked);
     EXPECT_EQ(browser::cellStatus(6, 66), browser::statusMarked) << "the last entry stays marked";
@@ -235,6 +274,27 @@
     m.click(11, 3);
     m.click(70, 3);
     EXPECT_EQ(run(), (std::vector<uint8_t>{'P', 0x1B}));
+}
+
+TEST_F(FileList, HeldRightButtonMarksOnceHoweverLongItIsHeld) {
+    // 12 entries: the last one is at 6,66.
+    files("", 12);
+    const struct {
+        uint8_t autoAdvance;
+        int col;
+        std::vector<int> changes;
+    } cases[] = {
+        {0, 30, {0, 0, 1, 0, 0, 0}},
+        {1, 67, {0, 0, 0, 0, 0, 1}},  // no next file to advance to
+    };
+    for (const auto& c : cases) {
+        for (int waits = 1; waits <= 6; ++waits) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ", " << waits << " waits");
+            show();
+            record.autoMarkAdvance = c.autoAdvance;
+            EXPECT_EQ(markChangesWhileHeld(c.col, 6, waits), c.changes);
+        }
+    }
 }
 
 // Keeps what the screen shows when the program first pauses.
